Mistakes in a status profile pass silently. Broken JSON looks the same as a missing file. An uppercase request prefix matches nothing, so the GET goes unanswered, and an answer that is a number goes out as an empty payload. A non-string config value is stored as empty text. The test then fails far from the cause.

Profile loading should warn about these mistakes, naming the profile file and the entry, and about empty answer lists and malformed hex or text. Answers set from a test need the same check. What the device answers and what is written to the configuration must stay as they are.

The constructor opens the profile file and passes its contents to `QJsonDocument::fromJson` without asking for the parse error. A missing file and a file with a stray comma therefore both leave `json` empty, and `isValid` can only say that the profile is unusable. The status benchmark has a message that reads "no profile at", followed by the path. It is probably printed whenever `isValid` is false, so after a typo it would send the reader looking for a file that is in fact there.

Mistakes inside well-formed JSON are quieter still. The handler compares the lowercase output of `toHex` with the keys case-sensitively. For a request payload whose hex form is "7a01", a key "7A" fails `startsWith`, and the handler returns `std::nullopt` if no other key matches. The comment there says that prefixes must be lowercase, but nothing enforces it. The test that relied on the entry then has to be traced back from a GET that the profile did not answer.

Values have the same weakness. If someone writes the number 9999 where the string "t:9999" was meant, `answer.toString()` gives an empty string and the device sends a frame with an empty payload. In `writeConfig`, a number or boolean under "config" also goes through `toString`, so the INI file receives empty text. Both results look like something the profile asked for.

I want the report to come when the entry enters the profile, not when a request arrives. The constructor knows the file name and runs once per profile object, whereas the handler would repeat a warning on every matching request. It would also miss an entry that no request reaches, and an uppercase prefix is exactly that case. `setAnswer` is the other way in, so it runs the same `checkEntry` on its single entry. It has no profile name to give, so its warnings start with "setAnswer" and still name the prefix.

The obvious alternative is to tolerate the mistakes, for example by lowercasing keys on load. That would fix only one of them, and it would change which entry answers a request in a profile that holds two spellings of one prefix. Making `isValid` return false for a bad entry would be harsher, because a profile whose bad entry no test touches would stop being usable. A `qWarning` changes no answer and no stored value. The one thing to check is whether any suite is set up to fail on unexpected warnings.

For hex answers I need a test that agrees with what `QByteArray::fromHex` does, since it skips characters that are not hex digits and pads an odd digit count. `isSendable` drops spaces, lowercases the text, converts it to bytes and back, and compares. Take the answer "12 3g". Decoded with `fromHex` it gives the bytes 01 23, because the "g" is skipped and the three remaining digits are padded. In the check, the digits are "123g" and the way back gives "0123", so the entry is reported. "12 3A" becomes "123a", survives the round trip and stays quiet.

A "t:" text has its own way to go wrong: a character outside Latin-1 cannot survive `toLatin1`. Comparing the text with its Latin-1 round trip catches that, so "t:9999" passes and a text with a euro sign is reported. An empty string remains acceptable, because it is a clear way to ask for an empty payload. Null is acceptable too, since it deliberately leaves a request unanswered.

Lists need a little more care. `checkEntry` treats a single answer as a list of one, so every element goes through the same test, and the warning gives its position counted from one. A list nested inside a list is not a string and is therefore reported. An empty list has no first answer to give, so it gets a warning of its own. For the prefix I use a regular expression that demands at least one lowercase hex digit. An odd number of digits is allowed, because the comparison works digit by digit and "7" is a legitimate prefix of "78". The empty key is reported, and rightly so, because the handler only accepts a key longer than the empty `best`.

The parse error object is declared and read only inside the branch where the file opened, so it is never examined without having been filled in by `fromJson`. A missing file stays without a warning, because `isValid` already covers it and the caller can print the path. After a failed parse `json` is empty, so both checking loops run over empty objects and add no further messages.

A test should pin down both sides. With `QTest::ignoreMessage`, `setAnswer("7A", "t:1")` should produce the prefix warning, and `setAnswer("78", 9999)` should produce the one about answer 1. The handler should still send an empty payload for the second. The shipped profiles should load without any warning. I expect that they do, but it still has to be checked, and any that does warn deserves a look at its data.

@@ -3,6 +3,9 @@
  * requests by the longest matching hex prefix. List answers advance per prefix through a counter
  * shared by every handler made from the profile, so rewind() restarts them all. handler() copies
  * the table, so setAnswer affects only handlers made afterwards.
+ *
+ * The constructor and setAnswer warn about entries that cannot work as written. They only warn:
+ * such entries stay in the profile and behave as described at the places that use them.
  */
 #include "StatusProfile.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSettings>
 
 QString StatusProfile::dataPath(const QString &name)
@@ -19,12 +23,56 @@
     return QStringLiteral(RENDIVO_TEST_DATA "/status/%1.json").arg(name);
 }
 
+// True if the answer is null or goes out as it is written. fromHex skips what is not a hex digit
+// and pads an odd count, so hex must survive the way to bytes and back, apart from spaces and
+// case.
+static bool isSendable(const QJsonValue &answer)
+{
+    if (answer.isNull())
+        return true;
+    const QString text = answer.toString();
+    if (text.startsWith(QLatin1String("t:")))
+        return QString::fromLatin1(text.toLatin1()) == text;
+    const QByteArray digits = text.toLower().remove(QLatin1Char(' ')).toLatin1();
+    return answer.isString() && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// Warns about a "get" entry that matches no request or has an answer that is not sendable.
+static void checkEntry(const QString &source, const QString &prefix, const QJsonValue &answer)
+{
+    static const QRegularExpression lowercaseHex(QStringLiteral("\\A[0-9a-f]+\\z"));
+    if (!lowercaseHex.match(prefix).hasMatch())
+        qWarning("%s: prefix \"%s\" is not lowercase hex and matches no request",
+                 qPrintable(source), qPrintable(prefix));
+    const QJsonArray list = answer.isArray() ? answer.toArray() : QJsonArray{answer};
+    if (list.isEmpty())
+        qWarning("%s: the answer list of \"%s\" is empty", qPrintable(source), qPrintable(prefix));
+    for (int i = 0; i < list.size(); ++i)
+        if (!isSendable(list.at(i)))
+            qWarning("%s: answer %d of \"%s\" is neither Latin-1 t: text, whole hex bytes nor null",
+                     qPrintable(source), i + 1, qPrintable(prefix));
+}
+
 StatusProfile::StatusProfile(const QString &name)
 {
     QFile file(dataPath(name));
-    // A missing file or unparsable JSON leaves json empty, which isValid reports.
-    if (file.open(QIODevice::ReadOnly))
-        json = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing file or unparsable JSON leaves json empty, which isValid reports. The warning
+    // tells the second from the first.
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        json = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qWarning("%s: %s at offset %d", qPrintable(file.fileName()),
+                     qPrintable(error.errorString()), static_cast<int>(error.offset));
+    }
+    const QJsonObject gets = json.value("get").toObject();
+    for (auto it = gets.constBegin(); it != gets.constEnd(); ++it)
+        checkEntry(file.fileName(), it.key(), it.value());
+    const QJsonObject config = json.value("config").toObject();
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it)
+        if (!it.value().isString())
+            qWarning("%s: config value \"%s\" is not a string", qPrintable(file.fileName()),
+                     qPrintable(it.key()));
 }
 
 void StatusProfile::setAnswer(const QString &prefix, const QJsonValue &answer)
@@ -32,6 +80,7 @@
     QJsonObject gets = json.value("get").toObject();
     gets.insert(prefix, answer);
     json.insert("get", gets);
+    checkEntry(QStringLiteral("setAnswer"), prefix, answer);
 }
 
 static QByteArray answerBytes(const QString &text)
@@ -54,7 +103,7 @@
         if (type != 0x04)
             return std::nullopt;
         // toHex gives lowercase hex, and keys are compared case-sensitively, so profile prefixes
-        // must be lowercase.
+        // must be lowercase; checkEntry warns about any other.
         const QString request = QString::fromLatin1(payload.toHex());
         QString best;
         for (auto it = gets.constBegin(); it != gets.constEnd(); ++it)
@@ -73,7 +122,8 @@
         }
         if (answer.isNull())
             return std::nullopt;
-        // A non-string answer converts to an empty text and is sent as an empty payload.
+        // A non-string answer, which checkEntry warns about, converts to an empty text and is sent
+        // as an empty payload.
         return SimDevice::frame(0x84, answerBytes(answer.toString()));
     };
 }
@@ -82,7 +132,8 @@
 {
     QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
     const QJsonObject config = json.value("config").toObject();
-    // Keys of the form group/key land in that INI group; each value is stored as text.
+    // Keys of the form group/key land in that INI group; each value is stored as text. One that
+    // is not a string, which the constructor warns about, is stored as empty text.
     for (auto it = config.constBegin(); it != config.constEnd(); ++it)
         settings.setValue(it.key(), it.value().toString());
 }
